CAtoi and CAtof accept a string view, but no test checks that they stop where the view ends when more of a number follows it in memory. Cover views cut from a longer number, so a reader that runs past the end is caught.

Both readers take a `std::string_view`, and `CAtoi` hands its view straight to `platform::ReadInt`. A view carries its own length and promises no NUL after its last character. The `CAtof` check that ends the preceding test passes `c.text`, which is probably a complete literal like the rest of the table. For such an input, the end of the view and the terminating NUL coincide. A version of `CAtof` that gave `text.data()` to `strtod` could therefore read the same values in the "C" locale and still be wrong for a piece of a longer text.

I want one source text whose prefixes have different values, so that reading too far changes the result. With "-12.75e2", the first two characters are "-1", so `CAtoi` must give -1, whereas a reader that ignored the length would give -12. The first six characters are "-12.75", so `CAtof` must give -12.75, whereas an overrun would pick up the exponent and give -1275. Today neither input is pinned down by the checks around this place; with the new test, both are.

The cuts worth having are those where the grammar is interrupted. An empty view and a lone sign hold no digits and must read 0, although digits follow in memory. A view ending at the point reads -12, and one ending at the "e" reads -12.75, because an exponent without digits does not count. A one-character view from the middle, "7" with "5" after it, shows that the start of the view matters as well as its end. The complete text reads -1275, which confirms that the exponent is used when it is inside the view.

I prefer a separate test to more rows in a table of plain strings, since a row there has no natural way to say where its text is cut. The expected reals, -12.75 and -1275 among them, are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The test names `std::string_view` itself, so I include its header directly. The readers need no change, because stopping at the end of the view is what their signature already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -86,6 +87,25 @@
         EXPECT_EQ(CAtof(c.text), c.value) << c.text;
 }
 
+// A view may be a piece of a longer text with no NUL after it. Characters outside the view are
+// not part of the number, even when they would continue it.
+TEST(CNumbers, ReadersStopAtTheEndOfTheView)
+{
+    const std::string_view text = "-12.75e2";
+    EXPECT_EQ(CAtoi(text.substr(0, 0)), 0);
+    EXPECT_EQ(CAtoi(text.substr(0, 1)), 0);
+    EXPECT_EQ(CAtoi(text.substr(0, 2)), -1);
+    EXPECT_EQ(CAtoi(text.substr(4, 1)), 7);
+
+    EXPECT_EQ(CAtof(text.substr(0, 0)), 0.0);
+    EXPECT_EQ(CAtof(text.substr(0, 1)), 0.0);
+    EXPECT_EQ(CAtof(text.substr(0, 2)), -1.0);
+    EXPECT_EQ(CAtof(text.substr(0, 4)), -12.0);
+    EXPECT_EQ(CAtof(text.substr(0, 6)), -12.75);
+    EXPECT_EQ(CAtof(text.substr(0, 7)), -12.75); // an "e" without digits is no exponent
+    EXPECT_EQ(CAtof(text), -1275.0);
+}
+
 TEST(CNumbers, FormatLikePrintfInTheCLocale)
 {
     EXPECT_EQ(FormatInt(0), "0");
